The library tests check that a folder import skips an excluded recording, but not that it picks the recording up again once the exclusion is lifted. Cover that round trip, including that the laps come back, because an exclusion that cannot be undone would keep a user's recording out of the library.

The opening comment sums up what these tests promise, and on exclusion it says just that an excluded recording is skipped by a folder import. The exclusion test ends the same way, with `sources` still empty. That is half of the behaviour. Someone who lifts an exclusion expects the next import of the folder to bring the recording back, and a regression there would leave the file skipped.

I put the other half in a test of its own and do not extend the existing one. That way it starts from a fresh `Imported` library, and a failure points straight at the lifting. It involves `rec` alone, since a second copy of the recording would only blur what is being checked. The test first removes `rec` with `--exclude`, imports `tel` and requires that no laps are present. Without that step it could pass even if no exclusion had ever been made. I call `include` through `run_qel` with `--library` after the subcommand, the same order that the `import` helper probably uses.

The number of laps is read before the removal and compared afterwards, so the test does not depend on how many laps the generated recording yields. Suppose the first import gives three laps. The import under exclusion must then leave zero, and the import after `include` must give three again. If `include` reported success but left the exclusion in place, the last count would be zero and the comparison would fail, with the import's output as the message. Today that fault would pass the checks at the end of the exclusion test, because they stop at the skip.

Each returned lap must also name `rec` as its source. I leave the wording of the `include` and import messages unchecked, and I do not require the lap identifiers to match the earlier ones, because the point here is that the recording is back. The opening comment needs to mention the lifted exclusion too, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // show and remove together with real imports of generated recordings: a
 // damaged lap comes back with the next import, a marked copy takes the laps
-// over, an excluded recording is skipped by a folder import, and a path with
-// Polish letters is kept as given through every library file and command.
+// over, an excluded recording is skipped by a folder import until its
+// exclusion is lifted, and a path with Polish letters is kept as given through
+// every library file and command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,26 @@
     EXPECT_EQ(folder.out.rfind("skipped (excluded): " + lib.rec.string() + "\n", 0), 0u)
         << folder.out;
     EXPECT_TRUE(index_of(lib.lib).sources.empty());
+}
+
+// Once include lifts the exclusion, the folder import that added nothing before takes rec in
+// again, with as many laps as before the removal, each naming rec.
+TEST(LibraryShowRemoveWithImport, LiftedExclusionLetsAFolderImportTakeTheRecordingAgain) {
+    Imported lib;
+    const std::size_t laps = index_of(lib.lib).laps.size();
+    ASSERT_GT(laps, 0u);
+    ASSERT_EQ(lib.run({"library", "remove", "--exclude", lib.rec.string()}).exit_code, 0);
+    ASSERT_EQ(lib.import(lib.tel).exit_code, 0);
+    ASSERT_TRUE(index_of(lib.lib).laps.empty());
+
+    const RunOutput included =
+        run_qel({"library", "include", "--library", lib.lib.string(), lib.rec.string()});
+    ASSERT_EQ(included.exit_code, 0) << included.err;
+    const RunOutput folder = lib.import(lib.tel);
+    EXPECT_EQ(folder.exit_code, 0) << folder.err;
+    const IndexMaps after = index_of(lib.lib);
+    EXPECT_EQ(after.laps.size(), laps) << folder.out;
+    for (const auto& [id, lap] : after.laps) EXPECT_EQ(lap.source.text(), lib.rec.string());
 }
 
 // A session text written in UTF-8 (as the simulator can be set to write it)
